Key Link passes this engine's measurements and loudness records to the linked group without checking that they are real numbers. If one instance produces a NaN or an infinity, or a block power too large for single precision, that value goes out as it is and can spoil the result for the whole group. Please make sure the loudness, gain reduction, composure, energy, ceiling, true peak and slope values that we publish are always finite. A loudness block whose power cannot be represented should be left out. Ordinary finite values must reach the group exactly as they do today.

`computeLinkedDecision` and `publishLinkBlock` are the two places where this engine hands measurements and loudness records to `keyLink`. What goes through them does not stay local: every member of a linked group renders the same reference from the same records. A bad number from one instance therefore becomes an input for all the others, and a NaN survives most arithmetic that follows it. The engine has its own scrubbing for non-finite audio input, but nothing comparable stands at this boundary.

The present code in `publishLinkBlock` assigns `loudness`, `fastGainReductionDb`, `composure`, `ceilingDb` and the true peak straight into `m`. Only the energy passes through any limit, and that limit does not help against NaN. `std::clamp` compares its argument with both bounds, both comparisons are false for NaN, and so in practice it returns the NaN. The line looks protected, but it only handles values outside 0 to 1.

The loudness records have a different weakness. `meanPower` is a double, and the loop casts it to float without looking at its size. A finite double above the largest float, roughly 3.4e38, has no defined result in that conversion and usually turns into infinity. Scrubbing the audio input for NaN and infinity does not rule this out, because an absurdly large but finite sample squares to an even larger power. A record can therefore be sound in the meter and broken once it is in `blocks`.

I want to fix this on the sending side, in the engine. The receiving member would have to check every peer's record each time it reads one, and every member would have to reach the same verdict to keep the group reference identical. If each engine sends finite values, there is one check per value and no need for agreement. It also fits the division of work here, where the engine prepares the measurements and the member does the rest.

For the scalar measurements I need a replacement value, and `KeyLinkMember::Measurements` already has one for each field: -140 dB loudness, 0 dB gain reduction, composure 0.5, energy 0.3, a -1 dB ceiling and a true peak of 0. Since `m` is default-constructed just before the assignments, a small `finiteOr` helper can take the field's own default as its fallback. That avoids a second set of constants which could drift from the struct. Holding the last good value would be an alternative, but it needs new engine state that has to be cleared on every reset, which is too much for such a rare case.

The gate needs a decision of its own. If the loudness is not a number, sending the fallback of -140 dB together with an open gate would describe a member that is heard and yet silent. I close the gate for that chunk, so the record reads as silence. For a finite loudness `m.gate` is still exactly `gateOpen`. How the group statistics weigh a closed gate is the member's business, and presumably they already cope with it, because a quiet passage produces the same combination.

For a loudness record a replacement would be a lie. Writing a power of 0 would enter the loudest imaginable block as silence, and any large stand-in would be arbitrary. I prefer to leave the record out and keep the others. The group then sees a block that this member did not measure, which probably already happens when its meter rests. It still has to be checked that the group's accumulation moves past such a block and does not wait for it.

Leaving records out means that the read index and the write index in the loop can differ, so `count` has to grow only when a record is stored. Suppose the meter has three pending records with indices 10, 11 and 12 and powers 0.01, 1e39 and 0.02. Today `count` is 3 and the middle entry holds the result of an out-of-range conversion, typically infinity. With the new loop `count` is 2, and `blocks` holds indices 10 and 12 with their powers unchanged. The limit of four blocks per call still applies to the pending records.

The energy shows the scalar case. If `smoothedValue` returns NaN, the present line publishes NaN, while the new one publishes 0.3. If it returns 150, both publish 1, and if it returns 40, both publish 0.4. An infinite value is the one case where the present clamp already gives a finite result, namely 1 or 0. The finite check comes before the clamp, so an infinity now becomes 0.3 as well. I accept that, because an infinite percentage says no more about the setting than a NaN does.

The slope ring is passed as a pointer to 256 floats, so checking scalars alone would leave a way through. I do not want to change `slopeRing` itself, because it belongs to the engine's own processing and this step should only affect what is published. A local copy with non-finite entries set to 0, the value the ring is initialised with, solves that. The copy must outlive the `publish` call, which it does as a local variable of the same function. It costs 256 floats on the stack and one pass per chunk, and it allocates nothing, so it is acceptable on the audio thread.

The pointer lifetime follows the pattern that `computeLinkedDecision` already uses for `blocks`: it is good only until the function returns. I assume that `publish` copies the slopes it needs into its records and does not keep the pointer, and that is worth confirming. The check itself relies on `std::isfinite`, so the build must not use a floating-point mode that assumes NaN never occurs.

A test should link two members on one bus, call `publishLinkBlock` on one of them with a NaN loudness, and expect the other member's group reference to stay finite. A second case should give finite measurements and check that the published record equals the inputs, including the gate. For the loudness records, a very large finite input that drives the block power beyond float range should leave the group's integrated loudness finite.

@@ -1,15 +1,46 @@
 // The chunk's calls into Key Link: the engine's side of the lag (its delay lines) and the
-// measurements it hands the link member; the member does the rest.
+// measurements it hands the link member; the member does the rest. Measurements and loudness
+// records leave here finite: every peer computes the group's reference and loudness from them,
+// so one bad number would spoil the result for the whole group.
 #include "engine/SignalEngine.h"
 #include "engine/TimelineMath.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    // The value itself when it is finite, otherwise the fallback.
+    float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // False for NaN, infinities and finite doubles beyond float's range, whose conversion to
+    // float has no defined result.
+    bool fitsFloat (double value) noexcept
+    {
+        return std::abs (value) <= (double) std::numeric_limits<float>::max();
+    }
+
+    // A copy of the slope ring with every non-finite entry at 0, the ring's initial value.
+    std::array<float, 256> finiteSlopes (std::array<float, 256> slopes) noexcept
+    {
+        std::replace_if (slopes.begin(), slopes.end(),
+                         [] (float slope) { return ! std::isfinite (slope); }, 0.0f);
+        return slopes;
+    }
+}
 
 // Connects the engine's chunk processing to the Key Link member. One part polls the lag the member
 // asks for and moves the wet and dry delay state to it together; another gathers pending loudness
 // records for a gain decision and afterwards publishes the chunk's measurements with that
 // decision. Both describe the chunk through the same helper, so timeline, rate and meter state are
-// filled in alike. The rest forwards to the member or acts on its watchdog.
+// filled in alike. Both also keep non-finite numbers from the group: a loudness record that a
+// float cannot hold is left out, and a measurement falls back to its neutral default. The rest
+// forwards to the member or acts on its watchdog.
 int SignalEngine::pollLinkLag() noexcept
 {
     auto& state = keyLink.lagState;
@@ -57,9 +88,15 @@
 {
     constexpr int maxBlocks = 4;
     KeyLinkMember::LoudnessBlock blocks[maxBlocks];
-    const int count = std::min (meter.pendingGroupRecordCount(), maxBlocks);
-    for (int i = 0; i < count; ++i)
-        blocks[i] = { meter.pendingGroupRecord (i).blockIndex, (float) meter.pendingGroupRecord (i).meanPower };
+    const int pending = std::min (meter.pendingGroupRecordCount(), maxBlocks);
+    int count = 0;
+    for (int i = 0; i < pending; ++i)
+    {
+        // Left out rather than replaced: a power of 0 would enter an overloaded block as silence.
+        const auto& record = meter.pendingGroupRecord (i);
+        if (fitsFloat (record.meanPower))
+            blocks[count++] = { record.blockIndex, (float) record.meanPower };
+    }
 
     // The records sit in a local array, at most four per call, so the pointer in the chunk is good
     // only until this function returns.
@@ -95,14 +132,20 @@
                                      bool gateOpen, const LinkDecision& decision) noexcept
 {
     KeyLinkMember::Measurements m;
-    m.loudnessDb = loudness;
-    m.fastGrDb = fastGainReductionDb;
-    m.composure = composure;
-    m.energy = std::clamp (smoothedValue (SmootherBank::energyLane) / 100.0f, 0.0f, 1.0f);
-    m.ceilingDb = ceilingDb;
-    m.gate = gateOpen;
-    m.outputTruePeak = meter.getTruePeakAfterTrim();
-    m.slopeRing = slopeRing.data();
+    // Each field still holds its neutral default here, which stands in for a non-finite value.
+    m.loudnessDb = finiteOr (loudness, m.loudnessDb);
+    m.fastGrDb = finiteOr (fastGainReductionDb, m.fastGrDb);
+    m.composure = finiteOr (composure, m.composure);
+    // The finite check comes first because a clamp lets NaN through.
+    const float energy = smoothedValue (SmootherBank::energyLane) / 100.0f;
+    m.energy = std::clamp (finiteOr (energy, m.energy), 0.0f, 1.0f);
+    m.ceilingDb = finiteOr (ceilingDb, m.ceilingDb);
+    // Without a usable loudness the chunk counts as silent, so its gate is closed too.
+    m.gate = gateOpen && std::isfinite (loudness);
+    m.outputTruePeak = finiteOr (meter.getTruePeakAfterTrim(), m.outputTruePeak);
+    // The engine's own ring stays as it is; the copy is good only until this function returns.
+    const auto slopes = finiteSlopes (slopeRing);
+    m.slopeRing = slopes.data();
     // Loudness records go in with the decision step, so this chunk carries none.
     keyLink.publish (linkChunk (n, nullptr, 0), m, decision);
 }
